The ring tests claim more than they check. For the small ring systems, the comment says every stored row is sorted, but only 5-rings are looked at, and cyclopentane is the only molecule there that has one. Wrong atoms or an unsorted 3-, 4- or 6-ring would pass as long as the counts agree. The printed lines for four- and five-membered rings are not checked in that test, nor is the number on any line. Please make the ring tests check the stored atoms, the printed counts and the in-ring answers for all four sizes, because ring-specific parameters depend on them.

The block that closes the loop in CountsOfSmallRingSystems says "Every stored row is sorted ascending", but the loop under it runs over ffrings.ring5 only. In the case table, cyclopentane is the only entry with a nonzero n5. So the claim is tested on one row of one table, and ring3, ring4 and ring6 are filled for the other molecules without anyone reading them.

That leaves the counts as the only evidence about the other three tables. A count says how many rows were stored, not which atoms are in them. For this module the atoms are the whole point, since the in-ring questions answer from the rows, and ring4_known, ring5_known and ring6_known compare a sorted list with a stored ring. A row with the right length and the wrong atoms would give a force-field term the wrong ring parameters while this test stays green.

Bicyclo[1.1.0]butane shows the gap. It comes from fused(3, 3), whose atoms are 1, 2 and 3 for the first ring and 4 for the one new atom. The present lines expect nring3 to be 2 and nring4 to be 1, expect the three-membered line to be printed and expect the six-membered line to be absent. If the second 3-ring were stored as 4, 1, 2 instead of 1, 2, 4, or as a second copy of 1, 2, 3, each of those expectations would still hold.

The printed text has the same kind of hole. The comment says the count line must appear for a nonzero count and be absent for zero, yet only the words "three" and "six" are searched for. The search also stops before the number. For cyclobutane, a missing four-membered line goes unnoticed here, and for decalin a line that says 1 instead of 2 is accepted.

The simplest repair would be three more copies of the sortedness loop. I don't want that, because an ascending row can still hold the wrong atoms, and a duplicated ring is ascending too. Comparing whole rows with the expected atoms covers order inside the row, content and duplicates in one go. It also gives a failure message that prints both sets of rows.

So the table should carry the rings themselves instead of four numbers. Each Case gets four Rows members, and the expected count is simply the size of each. This keeps every count check that exists now and leaves no separate number that could disagree with the listed atoms. The atom numbers are easy to derive: the atom table numbers from 1, cycle makes the first ring, and fused appends its new atoms after it.

Working them out for the fused pairs: fused(4, 4) gives 1, 2, 3, 4 and 1, 2, 5, 6, with the outline 1 to 6 as the 6-ring. fused(6, 6) gives 1 to 6 and 1, 2, 7, 8, 9, 10. For fused(3, 3) the 3-rings are 1, 2, 3 and 1, 2, 4, and the outline is the 4-ring 1, 2, 3, 4. With these in the table, a 3-ring stored as 4, 1, 2 fails the comparison with 1, 2, 4, where the present lines accept it.

One question is which order may be relied on. The declaration of FFRings says that each ring's atoms are sorted, so the atoms in a row must be compared exactly as stored. Nothing promises the order in which rings are found, so the rows as a group have to be put in order on both sides before the comparison. Sorting the atoms as well would hide exactly the fault that the existing comment is about.

The comparison belongs in a helper, because the norbornane test and the test with three separate rings need the same thing. For each size it first asserts the count, so that a wrong count stops the check of that size before any row is read. The other sizes are still checked, since the assertion only leaves the function that handles one size. A trace naming the size keeps failures readable.

The same helper can ask the atom questions at little cost. For every atom from 1 to natom, atom_in_ring3 to atom_in_ring6 should give 1 exactly when the atom stands in an expected row. This covers the negative answers too: cycloheptane and butane have no expected rows, so all of their atoms must get 0 for all four sizes. The rows of four, five and six atoms are also passed to the matching known function, which must return 1.

For the printed lines I keep the present-or-absent check, apply it to all four words, and add a search for the text followed by the count. Comparing the complete output would be stricter, but it would also fix where the six-membered line stands relative to the others. The header only promises that the number of rings of each size is printed, so I leave the order alone. For decalin, the test then wants "Number of six membered rings: 2" and no line for the other three sizes.

The table also lacks a molecule that has a 5-ring next to a ring of another size. Hydrindane, fused(5, 6), fills that place with 1 to 5 as the 5-ring and 1, 2, 6, 7, 8, 9 as the 6-ring. Its outline has 5 + 6 - 2 = 9 atoms, so it must not be stored, just like decalin's outline of ten. The comment above the table should mention it.

The other tests leave out sizes in the same way. The separate-ring test looks up a sorted 4-ring with ring4_known but never a 5-ring, so it should try the real one, one with a foreign last atom, and a list of six atoms that is no ring. In norbornane the 5-rings are C1, C2, C3, C4, C7 and C1, C4, C5, C6, C7. There C3 and C7 share a 5-ring while C2 and C5 do not, and C2, C1, C6 lie in the 6-ring while C1, C7, C4 do not.

The last test runs ring_setup without work arrays and looks only at nring3 and atom 1. Passing four empty lists to the helper extends this to all four counts and all three atoms, and with a count of 0 no table row is read. None of this touches the program, so a failure would point either at the stored rings or at an expected row I derived wrongly. The one new dependency is the standard algorithm header, for the sorting and the membership search.

@@ -2,6 +2,7 @@
 // over small ring systems, and the in-ring questions asked of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,31 +72,81 @@
     link(prev, f + 1);
 }
 
+// Rings of one size, the atoms of each in ascending order.
+using Rows = std::vector<std::vector<int>>;
+
+// The rings stored of one size are the wanted ones, and the atom question agrees with them for
+// every atom of the structure.
+void expect_size(int size, WorkMatrix<int>& table, int count, int (*atom_in_ring)(int), Rows want)
+{
+    SCOPED_TRACE(std::to_string(size) + "-rings");
+    ASSERT_EQ(count, static_cast<int>(want.size()));
+    Rows got;
+    for (int r = 0; r < count; ++r) {
+        std::vector<int> row;
+        for (int k = 0; k < size; ++k)
+            row.push_back(table[r][k]);
+        got.push_back(row);
+    }
+    // The order in which the rings are found is not promised, so the rows are put in order here.
+    // The atoms within a row stay as stored: a row that is not ascending must fail.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+    for (int a = 1; a <= natom; ++a) {
+        const bool member = std::any_of(want.begin(), want.end(), [a](const std::vector<int>& row) {
+            return std::find(row.begin(), row.end(), a) != row.end();
+        });
+        EXPECT_EQ(atom_in_ring(a), member ? 1 : 0) << "atom " << a;
+    }
+}
+
+// The stored rings of all four sizes are exactly these.
+void expect_rings(const Rows& r3, const Rows& r4, const Rows& r5, const Rows& r6)
+{
+    expect_size(3, ffrings.ring3, ffrings.nring3, atom_in_ring3, r3);
+    expect_size(4, ffrings.ring4, ffrings.nring4, atom_in_ring4, r4);
+    expect_size(5, ffrings.ring5, ffrings.nring5, atom_in_ring5, r5);
+    expect_size(6, ffrings.ring6, ffrings.nring6, atom_in_ring6, r6);
+    for (const std::vector<int>& row : r4)
+        EXPECT_EQ(ring4_known(row.data()), 1);
+    for (const std::vector<int>& row : r5)
+        EXPECT_EQ(ring5_known(row.data()), 1);
+    for (const std::vector<int>& row : r6)
+        EXPECT_EQ(ring6_known(row.data()), 1);
+}
+
 TEST_F(FFRingsTest, CountsOfSmallRingSystems)
 {
     struct Case {
         const char* name;
         void (*build)();
-        int n3, n4, n5, n6;
+        Rows r3, r4, r5, r6;
     };
     // The outline of a fused pair counts when it has at most six atoms: two 4-rings also give a
-    // 6-ring, two 3-rings also give a 4-ring (3 + 3 - 2), but decalin's outline of ten is not
-    // stored.
+    // 6-ring, two 3-rings also give a 4-ring (3 + 3 - 2), but hydrindane's outline of nine and
+    // decalin's of ten are not stored. The atoms are numbered from 1; a fused pair shares atoms 1
+    // and 2, and the new atoms of its second ring follow those of the first.
     const Case cases[] = {
-        {"cyclopropane", [] { cycle(3); }, 1, 0, 0, 0},
-        {"cyclobutane", [] { cycle(4); }, 0, 1, 0, 0},
-        {"cyclopentane", [] { cycle(5); }, 0, 0, 1, 0},
-        {"benzene", [] { cycle(6); }, 0, 0, 0, 1},
-        {"cycloheptane", [] { cycle(7); }, 0, 0, 0, 0},
-        {"bicyclo[2.2.0]hexane", [] { fused(4, 4); }, 0, 2, 0, 1},
-        {"decalin", [] { fused(6, 6); }, 0, 0, 0, 2},
-        {"bicyclo[1.1.0]butane", [] { fused(3, 3); }, 2, 1, 0, 0},
+        {"cyclopropane", [] { cycle(3); }, {{1, 2, 3}}, {}, {}, {}},
+        {"cyclobutane", [] { cycle(4); }, {}, {{1, 2, 3, 4}}, {}, {}},
+        {"cyclopentane", [] { cycle(5); }, {}, {}, {{1, 2, 3, 4, 5}}, {}},
+        {"benzene", [] { cycle(6); }, {}, {}, {}, {{1, 2, 3, 4, 5, 6}}},
+        {"cycloheptane", [] { cycle(7); }, {}, {}, {}, {}},
+        {"bicyclo[2.2.0]hexane", [] { fused(4, 4); },
+         {}, {{1, 2, 3, 4}, {1, 2, 5, 6}}, {}, {{1, 2, 3, 4, 5, 6}}},
+        {"hydrindane", [] { fused(5, 6); },
+         {}, {}, {{1, 2, 3, 4, 5}}, {{1, 2, 6, 7, 8, 9}}},
+        {"decalin", [] { fused(6, 6); },
+         {}, {}, {}, {{1, 2, 3, 4, 5, 6}, {1, 2, 7, 8, 9, 10}}},
+        {"bicyclo[1.1.0]butane", [] { fused(3, 3); },
+         {{1, 2, 3}, {1, 2, 4}}, {{1, 2, 3, 4}}, {}, {}},
         {"butane", [] {
              int a = put(6, 1), b = put(6, 1, 1), c = put(6, 1, 2), d = put(6, 1, 3);
              link(a, b);
              link(b, c);
              link(c, d);
-         }, 0, 0, 0, 0},
+         }, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,17 +154,19 @@
         graphtest::reset();
         c.build();
         std::string out = setup();
-        EXPECT_EQ(ffrings.nring3, c.n3);
-        EXPECT_EQ(ffrings.nring4, c.n4);
-        EXPECT_EQ(ffrings.nring5, c.n5);
-        EXPECT_EQ(ffrings.nring6, c.n6);
-        // The count line must appear for a nonzero count and be absent for zero.
-        EXPECT_EQ(out.find("Number of three membered rings: ") != std::string::npos, c.n3 != 0);
-        EXPECT_EQ(out.find("Number of six membered rings: ") != std::string::npos, c.n6 != 0);
-        // Every stored row is sorted ascending.
-        for (int r = 0; r < ffrings.nring5; ++r)
-            for (int k = 0; k + 1 < 5; ++k)
-                EXPECT_LT(ffrings.ring5[r][k], ffrings.ring5[r][k + 1]);
+        // Counts, atoms and the ascending order of every stored row.
+        expect_rings(c.r3, c.r4, c.r5, c.r6);
+        // The count line must appear with its number for a nonzero count and be absent for zero.
+        auto expect_line = [&out](const char* word, const Rows& want) {
+            const std::string line = std::string("Number of ") + word + " membered rings: ";
+            EXPECT_EQ(out.find(line) != std::string::npos, !want.empty()) << line;
+            if (!want.empty())
+                EXPECT_NE(out.find(line + std::to_string(want.size())), std::string::npos) << line;
+        };
+        expect_line("three", c.r3);
+        expect_line("four", c.r4);
+        expect_line("five", c.r5);
+        expect_line("six", c.r6);
     }
 }
 
@@ -145,6 +198,16 @@
     EXPECT_EQ(ring4_known(sorted4), 1);
     sorted4[3] = f5;
     EXPECT_EQ(ring4_known(sorted4), 0);
+    // The same for the 5-ring; its last atom is swapped for a higher one, so the list stays sorted.
+    int sorted5[5] = {f5, f5 + 1, f5 + 2, f5 + 3, f5 + 4};
+    EXPECT_EQ(ring5_known(sorted5), 1);
+    sorted5[4] = f3;
+    EXPECT_EQ(ring5_known(sorted5), 0);
+    // Six atoms taken from two rings are no 6-ring.
+    const int sorted6[6] = {f4, f4 + 1, f4 + 2, f4 + 3, f5, f5 + 1};
+    EXPECT_EQ(ring6_known(sorted6), 0);
+    expect_rings({{f3, f3 + 1, f3 + 2}}, {{f4, f4 + 1, f4 + 2, f4 + 3}},
+                 {{f5, f5 + 1, f5 + 2, f5 + 3, f5 + 4}}, {});
 }
 
 // Norbornane: two 5-rings share C1, C7 and C4, so a torsion of the second
@@ -176,6 +239,15 @@
     EXPECT_EQ(torsion_in_ring5(c[2], c[1], c[6], c[5]), 0);
     EXPECT_EQ(bond_in_ring6(c[2], c[5]), 1);
     EXPECT_EQ(atom_in_ring6(c[7]), 0);
+    // C3 and C7 share a 5-ring without being bonded; C2 and C5 are in different ones.
+    EXPECT_EQ(bond_in_ring5(c[3], c[7]), 1);
+    EXPECT_EQ(bond_in_ring5(c[2], c[5]), 0);
+    // The angle at the bridge C7 has both ends in the 6-ring but not its centre.
+    EXPECT_EQ(angle_in_ring6(c[2], c[1], c[6]), 1);
+    EXPECT_EQ(angle_in_ring6(c[1], c[7], c[4]), 0);
+    expect_rings({}, {},
+                 {{c[1], c[2], c[3], c[4], c[7]}, {c[1], c[4], c[5], c[6], c[7]}},
+                 {{c[1], c[2], c[3], c[4], c[5], c[6]}});
 }
 
 TEST_F(FFRingsTest, BubbleSortAndEmptyLists)
@@ -190,6 +262,8 @@
     run_shown(ring_setup);
     EXPECT_EQ(ffrings.nring3, 0);
     EXPECT_EQ(atom_in_ring3(1), 0);
+    // The same for the other sizes and atoms.
+    expect_rings({}, {}, {}, {});
 }
 
 } // namespace
